The card settlement window refers to its grid columns by bare numbers in setupUi, BuscaGrid, recebeSelecao and GeraTripa. The picker's numbers, which differ by one place after its mark, are mixed in with them. The key that identifies a title is also written out twice. Inserting or moving a column means recounting in every one of these methods, and a slip would send a wrong field to the server without any error. The columns should be readable by name and their order kept together, with the grid, the duplicate check and the text sent to the server unchanged.

The grid in this window is what its methods share, and they agree on it only through integers. setupUi passes 16 and a list of titles to criaGrade, BuscaGrid reads 11 to 14 for the key and 1 for the card name, and GeraTripa reads 0 to 4 and 10 to 14. Only four positions have a name or a place in a constant today: ColRecebido, ColReceitaCartoes, the 9 inside ColunasCartoes, and ColTaxa. The comment at the top of the file admits that the order and the numbers must change together, but nothing helps whoever changes them.

recebeSelecao makes it harder, because it uses a second numbering. The picker has its mark in column 8, so the key that BuscaGrid reads from 11 to 14 is read there from 12 to 15. The copy runs over 0 to 7 and then over 9 to 16. The same literal therefore means different things in two neighbouring methods: 12 is the Nota column in the grid and the Cnpj column in the picker.

A mistake here is quiet. Every cell is a QString, so a wrong index still compiles and still produces text. GeraTripa packs its fields by position, so a shifted number would put, say, the series where the note belongs, and the fault would surface only in what the server stores or refuses.

To see the cost, suppose a column is inserted after " Banco" in both windows. Under the present lines I would have to raise the 16, the three named constants, the 9 in ColunasCartoes, the four key numbers in BuscaGrid, the same four in recebeSelecao, the 8 of the mark, the bounds of both copy loops, and the literals 3, 4 and 10 to 14 in GeraTripa. Under the new lines I add one enumerator to GradeCartoes and one entry to TitulosCartoes, then move MarcaSeletor because the picker's mark has moved. The methods themselves stay as they are.

So I give the columns names in an enum, GradeCartoes::Coluna, whose enumerators count from 0 in display order. Its last enumerator, Quantidade, is the number of columns and replaces the literal 16. I nest the enum in a struct because short names such as Nota, Valor or Conta would otherwise sit loose in the file's unnamed namespace. An unscoped enum inside the struct still converts to int, which Cells and the Celula reader take, so no casts are needed at the call sites.

The titles and widths move next to the enum as TitulosCartoes. BaixaLote.h already declares a constexpr std::initializer_list of janelas::ColunaGrade for the other settlement grids, so the same form works here and criaGrade accepts it directly. A static_assert compares its size with Quantidade, which turns a column added to only one of the two lists into a compile error. It does not detect two entries swapped in only one list, but the lists now stand one after the other, where such a swap is easy to spot.

For the picker I prefer a mapping to a second enum. Its columns are the grid's columns with one mark put in, so a second list of names would repeat the first and could drift from it. colunaSeletor takes a grid column and returns it unchanged below MarcaSeletor, or one higher from there on. Recebido, 7, stays 7, Receita, 8, becomes 9, and Taxa, 15, becomes 16, which are the positions the two loops use now.

With that mapping, recebeSelecao can read a picker row through a small lambda that speaks in grid columns. The two copy loops become one loop from 0 up to Quantidade, and it yields the same sixteen cells in the same order. The mark is the one cell read directly from the picker, since it has no counterpart in the grid. The tests on a row do not change either: a card name of two characters or fewer is still passed over, and the mark must still be exactly "OK".

The key is the other duplicated piece. BuscaGrid and recebeSelecao each join four trimmed cells, and a comment asks the caller to repeat the recipe. chaveTitulo holds the recipe once and takes a reader for the row, so both methods use it and only the reader differs. I make it a template on the reader, which lets each method pass its lambda without wrapping it in a std::function for every row.

Take a picker row with "12345678000190" in column 12, " AB010224" in 13, "1" in 14 and "2" in 15. Today recebeSelecao builds "12345678000190AB01022412" from those four literals. With the new lines, chaveTitulo asks for Cnpj, Nota, Serie and Parcela, colunaSeletor turns 11 to 14 into 12 to 15, and the result is the same text. Once the row is in the grid, BuscaGrid gets that text again from columns 11 to 14, so picking the title a second time still returns -1 and leaves the listed row alone.

I leave the joined form itself as it is, without separators. In principle note "12" with series "1" and note "1" with series "21" give the same characters, but BuscaGrid is public and takes the finished key as a QString. Changing its format would alter what a caller has to pass, which is a different decision from naming the columns.

In GeraTripa I replace only the column arguments. For a rate of "2,50" the prefix is still "Tx.2,50", seven characters, and the card name still gets the other 23 of the 30. The sale date still comes from StringGrid->Cells rather than from the c reader, because mid(2, 6) counts characters from the start of the cell and I have not checked whether c trims or converts what it returns. For a note of "AB010224" that slice is "010224" before and after. The last field used ColunasCartoes.valor, which is 9, and GradeCartoes::Valor is 9 as well.

Some comments have to follow. The one at the head of the file should point at the enum and the titles, the one above BuscaGrid should refer to chaveTitulo, and the one above recebeSelecao should speak of the card name and the mark instead of columns 1 and 8. The header needs nothing, since every new name is local to this file and the signatures of BuscaGrid, recebeSelecao and GeraTripa stay put.

Existing tests already drive btcConsultaClick, split the result of GeraTripa on "|" and call btcBaixaClick, so they cover the main path. The most useful check to pin down is a picker row with a different text in each of its seventeen columns: after recebeSelecao the grid row should hold columns 0 to 7 and 9 to 16, in that order. Beside it, a second pick of the same title should add no row, and a title's group from GeraTripa should keep its fourteen fields, with the note, series and installment in the ninth, tenth and eleventh places.

@@ -2,9 +2,9 @@
  * Fills a grid with card receivables chosen in the picker window and settles them in one server
  * call. Rows come in through recebeSelecao, which asks BuscaGrid where a title goes and skips one
  * already listed. btcBaixaClick then runs the checks, has GeraTripa pack the grid into a single
- * text argument and hands it to CartoesSql::recebe. The grid is the state these methods share, and
- * they read it by column number, so the column order in setupUi and the numbers used in the other
- * methods must change together.
+ * text argument and hands it to CartoesSql::recebe. The grid is the state these methods share:
+ * GradeCartoes names its columns and TitulosCartoes gives their titles, so those two must keep the
+ * same order.
  */
 #include "finance/cartoes/frm_BaixaRecebCartoes.h"
 
@@ -38,13 +38,59 @@
 {
 const QString LocalBaixaCartoes = QStringLiteral("Erro Select, BaixaRecebCartoes");
 constexpr int LinhasBaixaCartoes = 14;
-// Column numbers count from 0 in the order given to criaGrade: 7 is " Valor Receb", 8 is "
-// Receita" and 9, the last member of ColunasCartoes, is the title's own value. ColTaxa, 15, is the
-// last column.
-constexpr int ColRecebido = 7;
-constexpr int ColReceitaCartoes = 8;
-constexpr finance::pagamentos::ColunasBaixa ColunasCartoes{ColRecebido, ColReceitaCartoes, 9};
-constexpr int ColTaxa = 15;
+
+// The grid's columns, counted from 0.
+struct GradeCartoes
+{
+    enum Coluna : int
+    {
+        Loja,
+        Cartao,
+        Banco,
+        Agencia,
+        Conta,
+        IdCartao,
+        Vencimento,
+        Recebido,
+        Receita,
+        Valor, // the title's own value
+        IdPc,
+        Cnpj,
+        Nota,
+        Serie,
+        Parcela,
+        Taxa,
+        Quantidade // not a column: how many there are
+    };
+};
+
+// Their titles and widths, in the order of GradeCartoes.
+constexpr std::initializer_list<janelas::ColunaGrade> TitulosCartoes = {
+    {" Loja", 140},      {" Cartão", 160},     {" Banco", 55},   {" Agência", 65},    {" Conta", 105}, {" Id Cartão", 70},
+    {" Vencimento", 90}, {" Valor Receb", 95}, {" Receita", 75}, {"      Valor", 95}, {" id Pc", 55},  {" Cnpj", 120},
+    {" Nota", 90},       {" Série", 45},       {" Parcela", 60}, {" Taxa", 55}};
+static_assert(int(TitulosCartoes.size()) == GradeCartoes::Quantidade);
+
+constexpr finance::pagamentos::ColunasBaixa ColunasCartoes{GradeCartoes::Recebido, GradeCartoes::Receita,
+                                                           GradeCartoes::Valor};
+
+// The picker has the grid's columns in the same order, with its mark put in before Receita: from
+// there on each one stands one place further to the right.
+constexpr int MarcaSeletor = 8;
+constexpr int colunaSeletor(int col)
+{
+    return col < MarcaSeletor ? col : col + 1;
+}
+
+// What identifies a title: four fields, trimmed and joined. `celula` gives the text of a
+// GradeCartoes column in the title's row.
+template <class Leitor> QString chaveTitulo(const Leitor &celula)
+{
+    QString chave;
+    for (const int col : {GradeCartoes::Cnpj, GradeCartoes::Nota, GradeCartoes::Serie, GradeCartoes::Parcela})
+        chave += celula(col).trimmed();
+    return chave;
+}
 } // namespace
 
 TfrmBaixaRecebCartoes::TfrmBaixaRecebCartoes(QWidget *parent, const janelas::Meios &m)
@@ -83,25 +129,7 @@
     edtTotal = new QLineEdit(this);
     edtDevido = new QLineEdit(this);
     finance::pagamentos::comoTotais({edtTotal, edtDevido});
-    // Columns 11 to 14 (Cnpj, Nota, Série, Parcela) together identify a title in BuscaGrid. The
-    // order is also the one recebeSelecao produces once it has dropped the picker's mark column,
-    // so a column inserted here shifts both.
-    criaGrade(16, {{" Loja", 140},
-                   {" Cartão", 160},
-                   {" Banco", 55},
-                   {" Agência", 65},
-                   {" Conta", 105},
-                   {" Id Cartão", 70},
-                   {" Vencimento", 90},
-                   {" Valor Receb", 95},
-                   {" Receita", 75},
-                   {"      Valor", 95},
-                   {" id Pc", 55},
-                   {" Cnpj", 120},
-                   {" Nota", 90},
-                   {" Série", 45},
-                   {" Parcela", 60},
-                   {" Taxa", 55}});
+    criaGrade(GradeCartoes::Quantidade, TitulosCartoes);
     btcConsulta = janelas::botao(QStringLiteral("btcConsulta"), QStringLiteral("Seleciona Títulos"), {}, this);
     btcBaixa = janelas::botao(QStringLiteral("btcBaixa"), QStringLiteral("Baixa Títulos"), {}, this);
 
@@ -131,21 +159,19 @@
 }
 
 // Gives the row a title should be written to, or -1 when the grid already holds it. One pass does
-// both jobs: it compares keys and remembers the first free row. The caller must build the key as
-// here, from the same four fields, trimmed and joined in the same order. Although const, the
-// method may add a row to the grid.
+// both jobs: it compares keys and remembers the first free row. The key is the one chaveTitulo
+// builds. Although const, the method may add a row to the grid.
 int TfrmBaixaRecebCartoes::BuscaGrid(const QString &chave) const
 {
     int livre = -1;
     for (int r = 1; r < StringGrid->RowCount(); ++r)
     {
-        const QString k = StringGrid->Cells(11, r).trimmed() + StringGrid->Cells(12, r).trimmed() +
-                          StringGrid->Cells(13, r).trimmed() + StringGrid->Cells(14, r).trimmed();
+        const QString k = chaveTitulo([this, r](int col) { return StringGrid->Cells(col, r); });
         if (ehTitulo(r) && k == chave)
             return -1;
         // A row counts as free when its card name has fewer than two characters. The loop goes on
         // after finding one, because the same title may still sit further down.
-        if (livre < 0 && StringGrid->Cells(1, r).trimmed().size() < 2)
+        if (livre < 0 && StringGrid->Cells(GradeCartoes::Cartao, r).trimmed().size() < 2)
             livre = r;
     }
     if (livre < 0)
@@ -158,29 +184,24 @@
     return livre;
 }
 
-// Copies the picked rows into the grid. A picker row is taken when its column 1 has more than two
-// characters and its column 8 reads exactly "OK".
+// Copies the picked rows into the grid. A picker row is taken when its card name has more than two
+// characters and its mark reads exactly "OK".
 void TfrmBaixaRecebCartoes::recebeSelecao(const ::StringGrid &p)
 {
     for (int r = 1; r < p.RowCount(); ++r)
     {
-        if (p.Cells(1, r).trimmed().size() <= 2 || p.Cells(8, r) != u"OK")
+        // Reads the picker's row by this grid's columns.
+        const auto celula = [&p, r](int col) { return p.Cells(colunaSeletor(col), r); };
+        if (celula(GradeCartoes::Cartao).trimmed().size() <= 2 || p.Cells(MarcaSeletor, r) != u"OK")
             continue;
-        // The picker's key sits in columns 12 to 15, one place to the right of this grid's 11 to
-        // 14, because of the mark in column 8.
-        const int destino = BuscaGrid(p.Cells(12, r).trimmed() + p.Cells(13, r).trimmed() + p.Cells(14, r).trimmed() +
-                                      p.Cells(15, r).trimmed());
+        const int destino = BuscaGrid(chaveTitulo(celula));
         // The title is already listed: its present row stays as it is, including the received
         // amount it shows.
         if (destino < 0)
             continue;
         QStringList celulas;
-        // Columns 0 to 7 keep their places and 9 to 16 move down to 8 to 15, which leaves out the
-        // mark and gives the sixteen cells of a grid row.
-        for (int c = 0; c <= 7; ++c)
-            celulas << p.Cells(c, r);
-        for (int c = 9; c <= 16; ++c)
-            celulas << p.Cells(c, r);
+        for (int col = 0; col < GradeCartoes::Quantidade; ++col)
+            celulas << celula(col);
         StringGrid->setRows(destino, celulas);
     }
     titulosRecebidos(edtDoc);
@@ -208,30 +229,30 @@
     return tripa(
         [this](int r, const Celula &c)
         {
-            const Money recebido = TFuncGerais::moneyOf(c(ColRecebido));
-            const Money taxa = TFuncGerais::moneyOf(c(ColTaxa));
-            const QString tx = QStringLiteral("Tx.") + c(ColTaxa);
+            const Money recebido = TFuncGerais::moneyOf(c(GradeCartoes::Recebido));
+            const Money taxa = TFuncGerais::moneyOf(c(GradeCartoes::Taxa));
+            const QString tx = QStringLiteral("Tx.") + c(GradeCartoes::Taxa);
             // The rate and the card name share 30 characters. With "2,50" the prefix "Tx.2,50"
             // takes 7, leaving 23 for the name. The test for a positive rest matters because
             // QString::left returns the whole string for a negative length.
             const int resto = 30 - int(tx.size());
             // Takes six characters of the Nota cell from its third one on, so "AB123456" would
             // give "123456", and turns them into the date that closes the history text.
-            const QString venda = TFuncGerais::RetornaStringData(StringGrid->Cells(12, r).mid(2, 6));
-            return QStringList{tx + u' ' + (resto > 0 ? c(1).left(resto) : QString()) + u' ' + venda,
-                               c(2),
-                               c(3),
-                               c(4),
+            const QString venda = TFuncGerais::RetornaStringData(StringGrid->Cells(GradeCartoes::Nota, r).mid(2, 6));
+            return QStringList{tx + u' ' + (resto > 0 ? c(GradeCartoes::Cartao).left(resto) : QString()) + u' ' + venda,
+                               c(GradeCartoes::Banco),
+                               c(GradeCartoes::Agencia),
+                               c(GradeCartoes::Conta),
                                recebido.toString(2),
-                               c(ColReceitaCartoes),
-                               c(10),
-                               c(11),
-                               c(12),
-                               c(13),
-                               c(14),
+                               c(GradeCartoes::Receita),
+                               c(GradeCartoes::IdPc),
+                               c(GradeCartoes::Cnpj),
+                               c(GradeCartoes::Nota),
+                               c(GradeCartoes::Serie),
+                               c(GradeCartoes::Parcela),
                                finance::cartoes::valorGeral(finance::cartoes::taxaCartao(recebido, taxa)),
-                               c(0).left(2),
-                               finance::pagamentos::valorServidor(c(ColunasCartoes.valor))};
+                               c(GradeCartoes::Loja).left(2),
+                               finance::pagamentos::valorServidor(c(GradeCartoes::Valor))};
         });
 }
 
